kovran --check shows a download directory that is configured twice as two ordinary existing directories, even when two spellings lead to the same place. The sysop should see on the later line which earlier download directory it repeats, because a repeat wastes a configured entry and often hides a typing mistake.

The loop over config.searchDirs looks at one directory at a time. It asks DosIsDirectory and prints either "exists" or "missing", so no entry is ever compared with an earlier one. The configuration allows up to 8 search directories, and a repeated entry uses one of them without adding any files. It is probably a slip, such as a copied line whose last component was never changed.

Comparing the text of the names would catch only the plainest repeats. The file layer accepts both separators and ignores case where no exact match exists, and a relative path or a symbolic link can lead to the same place as well. DosIdentity answers the real question, because it gives the device and inode. I keep the identity of each entry as the loop proceeds, which costs one call per directory, and look the current one up among those before it. DosIdentity gets the name exactly as DosIsDirectory does, with its separator. The result is a remark on the existing line and not a Warning, since a repeated directory still exists and can be read as before.

The case to watch is an empty identity. Two empty optionals compare equal, so the lookup has to rule out an empty one first. Every entry is still stored, even an empty one, so that the position in the vector matches the number printed. If DosIdentity fails for a directory that exists, the line simply stays "exists".

With "/srv/files/" configured as both entries, the second line today reads "Download directory 2 /srv/files/: exists". It will read "Download directory 2 /srv/files/: exists, the same as download directory 1". With "/srv/a/" and "/srv/b/" as separate directories, both lines keep ending in "exists". A test should pin down both cases, a repeat through a different spelling, and two missing directories, which must both still say "missing". A third repeat should name the first entry, not the second.

@@ -175,6 +175,18 @@
   }
 }
 
+// The number, counted from 1, of the first directory in |seen| with the identity |id|, or 0 when
+// there is none.
+size_t ListedBefore(const std::vector<std::optional<DosFileId>>& seen,
+                    const std::optional<DosFileId>& id) {
+  // Two empty optionals compare equal, so two missing directories would pass as the same one.
+  if (!id) return 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == id) return i + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Reads the configuration first and returns 30 when that fails, as the later checks need its
@@ -188,12 +200,18 @@
   // nobody.
   Line("KOVRAN.CFG: read; BBS call " + config.bbsCall + ", reports to " +
        (config.reportTo.find('*') != std::string::npos ? "nobody" : config.reportTo));
+  // One entry for each directory, also for a missing one, so that places match the numbers shown.
+  std::vector<std::optional<DosFileId>> searchIds;
   for (size_t i = 0; i < config.searchDirs.size(); ++i) {
     const std::string& dir = config.searchDirs[i];
     const std::string head =
         "Download directory " + std::to_string(i + 1) + " " + dir + ": ";
+    const std::optional<DosFileId> id = DosIdentity(dir);
+    const size_t earlier = ListedBefore(searchIds, id);
+    searchIds.push_back(id);
     if (DosIsDirectory(dir)) {
-      Line(head + "exists");
+      Line(head + "exists" +
+           (earlier > 0 ? ", the same as download directory " + std::to_string(earlier) : ""));
     } else {
       Line(head + "missing");
       Warning(tally, "requests find nothing in " + dir);
